A script that an editor saved as UTF-16 or UTF-32, with that encoding's byte-order mark in front, is split into lines as if it were UTF-8. The author then gets complaints about garbled lines instead of the real cause. Such a script should be refused with a single message that names the script and its encoding and asks for UTF-8. UTF-8 scripts must read as before.

`ParseScript` knows one byte-order mark: `start` is 3 when the text begins with EF BB BF, and 0 otherwise. A text that begins with the mark of another encoding therefore goes into the loop from its first byte, mark included, and is cut at each 0x0A byte. In UTF-16 and UTF-32 that byte is only part of a line feed, so the cuts fall inside characters, and the resulting pieces are full of NUL bytes.

Take `close` and a line feed saved as UTF-16 LE, which is FF FE 63 00 6C 00 6F 00 73 00 65 00 0A 00. The present loop makes two lines of it: the twelve bytes before 0A, starting with the mark, and then a lone NUL. Neither is the word `close`, so the checks further down the loop probably report both as unknown steps, quoting escaped bytes. A longer script would repeat this for nearly every line. With the new check, the same bytes give one fault and no steps. Under the default name, the fault reads "the script is saved as UTF-16 LE: a script is UTF-8 text, so save it as UTF-8".

I considered converting the text, but that would widen what a script may be and would bring in questions about malformed input, when the author only needs to save the file again. Guessing the encoding from NUL bytes is also tempting, but a stray NUL can just as well be a mistake in one line of a UTF-8 script, where a fault with the line number is more useful. A mark at the very start is clear evidence, so `ForeignEncoding` looks only for that. The check belongs in `ParseScript`, beside the handling of the UTF-8 mark, because `ReadScript` goes through it and passes the path as `name`. The message then names the actual file.

The order of the marks matters. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, so the four-byte marks have to be tried first or a UTF-32 LE file would be given the wrong name. Two of the marks contain NUL bytes, so each one is built with an explicit length; a plain C string would stop at the first NUL. `compare` also copes with a text shorter than the mark: it compares the bytes that exist and finds them unequal. A file that holds nothing but FF FE is reported as UTF-16 LE, which is accurate.

A test should give `ParseScript` a short script under each of the four marks and expect no steps and exactly one fault with the right encoding name, with UTF-32 LE as the case that guards the order. It should also pin that a script with the UTF-8 mark still yields its steps without a fault, since EF BB BF matches none of the four. One more case through `ReadScript` would confirm that the path appears in the message.

@@ -50,6 +50,31 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// The byte-order mark of an encoding that a script is not read in.
+struct ForeignMark
+{
+    std::string bytes;
+    const char* encoding;
+};
+
+// The encoding, other than UTF-8, whose byte-order mark starts the text; empty when none does.
+std::string ForeignEncoding(const std::string& text)
+{
+    // The UTF-32 LE mark begins with the UTF-16 LE one: the longer marks come first.
+    static const ForeignMark kMarks[] = {
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+        {std::string("\xFF\xFE", 2), "UTF-16 LE"},
+        {std::string("\xFE\xFF", 2), "UTF-16 BE"},
+    };
+    for (const ForeignMark& mark : kMarks)
+    {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return mark.encoding;
+    }
+    return "";
 }
 
 // A decimal number no larger than `max`.
@@ -134,6 +159,14 @@
     int number = 0;
     // An editor that saves UTF-8 may put a byte-order mark in front: it is no part of the first line.
     const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // In another encoding the lines would be cut inside characters, and their faults would hide the
+    // cause: that one is told instead.
+    if (const std::string encoding = ForeignEncoding(text); !encoding.empty())
+    {
+        faults.push_back(name + " is saved as " + encoding +
+                         ": a script is UTF-8 text, so save it as UTF-8");
+        return {};
+    }
     for (size_t at = start; at < text.size();)
     {
         const size_t end = std::min(text.find('\n', at), text.size());
